The WAV writer can also write into an unnamed file, and the unattended beacon makes its cycles that way, but its tests only ever commit to a named file in a temporary directory. A mistake in the unnamed target would go unnoticed here. Extend the writer's tests to unnamed files: the header fields, the sample bytes, the refusal of too many samples and the full disk. They should also show that writing starts at the first byte, that the folder stays empty, and that the file is still usable after its writer has gone. Keep the existing checks for named files.

TWavWriter has two constructors. One takes a path and replaces the file at that path on Commit. The other takes a TUnnamedFile, writes into it from its start and leaves it without a name. The tests here build their writers from a path inside a TTempDir, so the second constructor is never exercised. CreateWaveFile has an overload that takes a TUnnamedFile for the unattended beacon's own cycle, so this is a production path and not a convenience.

The two targets differ in the places where a mistake is easy to make. For a path, the writer creates a new file and moves it into place. For an unnamed file it has to use a descriptor that belongs to someone else, begin at offset zero even if an earlier writer used the same file, and leave the file open for its owner. None of that can be deduced from the tests of the named target, even though the two targets probably share the buffering and the header code.

The header test holds the most detailed expectations, so I want both targets to go through it. Today its loop opens a writer for h.wav, writes a header alone, commits, reads 44 bytes back and compares each field. Copying that body for a second target would double the literals, and the copies could drift apart. I prefer to move the body into a function, ExpectHeader, which takes the writer, the path to read back and the case. The loop then calls it once per target, and the literals stay in one place.

That function uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. In the present loop such a failure ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A SCOPED_TRACE with the path inside the helper tells which target a failed field belongs to, because the two calls would otherwise report the same line numbers within ExpectHeader.

For example, take the case of 964688 samples. Its data size is 1929376, or 0x1D70A0, and its RIFF size is 0x1D70C4. At present those sizes are checked only in h.wav. With ExpectHeader called twice, the same two numbers must also come back from the unnamed file, in a file of exactly 44 bytes. An unnamed writer that put the header at the wrong offset would fail the size check or the "RIFF" check.

One unnamed file serves all the header cases, just as h.wav is reused from one case to the next. This is deliberate. If a second writer continued where the first one stopped, the second case would read back 88 bytes and the size assertion would catch it.

Reading back needs no new machinery. TUnnamedFile offers PathInProcess, a path by which this process can open the file, and ReadBytes accepts any path. Opening it that way gives the reader a position of its own, so the read does not depend on where the writer left the descriptor. Reading through Descriptor with a seek would also work, but it would disturb the very position that the tests are meant to examine.

Creating the file can fail, and Make then returns null with the reasons in a string. A small helper, MakeUnnamed, turns that into a failed check that prints the reasons, and each test then asserts that the pointer is not null before dereferencing it. I do not skip in that case, because Make falls back from the requested folder to /tmp and then to memory, so having no file at all is a real fault.

For the samples, the present test writes the ten values one at a time and then as a block, and expects the same ten words twice, 40 bytes in all. The unnamed file gets the same values in the opposite order, block first. The expected text is still the expected string twice, so the literals are reused, and the test also covers single samples that follow a block in the buffer.

The refusal of too many samples needs more care with the error text. For a named file the whole message is known, because the path stands in it. For an unnamed file the header only promises that ErrorText names the file and the reason, without saying which name it uses. I therefore check that the text ends with "File too large" and leave the name open. After WriteHeader with MaxWaveSamples + 1, Failed must already be true, Commit must return false, and the directory must hold nothing.

The behaviour that belongs to the unnamed target alone deserves its own test. A first writer commits "abcd" and goes out of scope, and the bytes must still be readable, since the file outlives its writer. A second writer puts down two bytes and is dropped without Commit. A third commits "efgh", and the file must then read exactly "efgh". If writers appended, the text would be longer. The directory is listed while the first writer is open, after its Commit and at the end, and it must be empty each time.

There are two things I leave unasserted in that test. After the abandoned writer I do not look at the bytes, because CreateWaveFile's contract says they mean nothing on any outcome but success. I also keep both committed texts at four bytes, because the header promises writing from the start but does not say whether a longer earlier content is cut off. Pinning that down would mean asserting something the interface does not state.

The full-disk case is the other failure that matters to a beacon running unattended. Forty blocks of 44100 bytes come to 1764000 bytes, more than the 1048576 bytes of the small file system, so a write must fail and Commit must return false with "No space left on device" at the end of the text. The catch is Make's fallback: if the file ends up in /tmp or in memory, there is room for everything. Where says where the bytes live, so the test skips when that text does not contain the mounted directory. The file is a local of the test body, so it is closed before the fixture unmounts.

The opening comment of the file describes only files committed to a directory, so it should mention the second target and how its bytes are read back. I include the header of TUnnamedFile directly, along with the standard header for the owning pointer, because the tests now use both by name. The expectations for named files stay as they are, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * or as hex text, with literal expectations. Open, the write calls and Commit run in that order;
  * an error on the way is kept, so Commit returns false and ErrorText gives the reason. The target
  * name keeps its earlier content until Commit succeeds, so some tests also list the directory to
- * catch leftovers. A small mounted file system supplies the full-disk case.
+ * catch leftovers. A small mounted file system supplies the full-disk case. The writer also takes
+ * an unnamed file as its target; those bytes are read back through the file's path in this process.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <memory>
+
+#include "base/UnnamedFile.h"
 #include "synth/SynthTestSupport.h"
 #include "synth/WavWriter.h"
 
@@ -36,6 +40,36 @@
   const char* RiffSize;         // bytes 4 to 7
   const char* DataSize;         // bytes 40 to 43
 };
+
+// An unnamed file asked for in `dir`, or null after a failed check that gives the reasons.
+std::unique_ptr<TUnnamedFile> MakeUnnamed(const TTempDir& dir) {
+  std::string error;
+  std::unique_ptr<TUnnamedFile> file = TUnnamedFile::Make(dir.Path.string(), error);
+  EXPECT_TRUE(file != nullptr) << error;
+  return file;
+}
+
+// Commits the header of `c` alone through `writer` and checks its fields as read back from `path`.
+void ExpectHeader(TWavWriter& writer, const fs::path& path, const THeaderCase& c) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(writer.Open());
+  // No samples follow the header, yet Commit must accept it: sizes near 4 GB are checked with a
+  // 44-byte file. For 964688 samples the data size is 2 * 964688 = 1929376 = 0x1D70A0, and the
+  // RIFF size is 36 more, 0x1D70C4.
+  writer.WriteHeader(c.Code, c.Samples);
+  ASSERT_TRUE(writer.Commit()) << writer.ErrorText();
+  const std::string header = ReadBytes(path);
+  ASSERT_EQ(header.size(), 44u);
+  EXPECT_EQ(header.substr(0, 4), "RIFF");
+  EXPECT_EQ(Hex(header.substr(4, 4)), c.RiffSize);
+  EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+  // Little-endian fields: a 16-byte format chunk, format 1 (PCM), one channel.
+  EXPECT_EQ(Hex(header.substr(16, 8)), "10 00 00 00 01 00 01 00");
+  EXPECT_EQ(Hex(header.substr(24, 8)), c.RateAndByteRate);
+  EXPECT_EQ(Hex(header.substr(32, 4)), "02 00 10 00");
+  EXPECT_EQ(header.substr(36, 4), "data");
+  EXPECT_EQ(Hex(header.substr(40, 4)), c.DataSize);
+}
 
 TEST(WavWriter, HeaderCarriesTheRateCodeAndTheSizesOfTheSamples) {
   const THeaderCase cases[] = {
@@ -48,26 +82,15 @@
       {22050, MaxWaveSamples, "22 56 00 00 44 AC 00 00", "FE FF FF FF", "DA FF FF FF"},
   };
   TTempDir dir;
+  // Used again for every case, as h.wav is: each writer starts over at the first byte.
+  const std::unique_ptr<TUnnamedFile> file = MakeUnnamed(dir);
+  ASSERT_TRUE(file != nullptr);
   for (const THeaderCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Code) + " Hz code, " + std::to_string(c.Samples) + " samples");
-    TWavWriter writer((dir / "h.wav").string());
-    ASSERT_TRUE(writer.Open());
-    // No samples follow the header, yet Commit must accept it: sizes near 4 GB are checked with a
-    // 44-byte file. For 964688 samples the data size is 2 * 964688 = 1929376 = 0x1D70A0, and the
-    // RIFF size is 36 more, 0x1D70C4.
-    writer.WriteHeader(c.Code, c.Samples);
-    ASSERT_TRUE(writer.Commit()) << writer.ErrorText();
-    const std::string header = ReadBytes(dir / "h.wav");
-    ASSERT_EQ(header.size(), 44u);
-    EXPECT_EQ(header.substr(0, 4), "RIFF");
-    EXPECT_EQ(Hex(header.substr(4, 4)), c.RiffSize);
-    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
-    // Little-endian fields: a 16-byte format chunk, format 1 (PCM), one channel.
-    EXPECT_EQ(Hex(header.substr(16, 8)), "10 00 00 00 01 00 01 00");
-    EXPECT_EQ(Hex(header.substr(24, 8)), c.RateAndByteRate);
-    EXPECT_EQ(Hex(header.substr(32, 4)), "02 00 10 00");
-    EXPECT_EQ(header.substr(36, 4), "data");
-    EXPECT_EQ(Hex(header.substr(40, 4)), c.DataSize);
+    TWavWriter named((dir / "h.wav").string());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(named, dir / "h.wav", c));
+    TWavWriter unnamed(*file);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(unnamed, file->PathInProcess(), c));
   }
 }
 
@@ -83,6 +106,17 @@
   EXPECT_EQ(writer.ErrorText(),
             "Cannot write \"" + (dir / "h.wav").string() + "\": File too large");
   EXPECT_FALSE(std::filesystem::exists(dir / "h.wav"));
+
+  // An unnamed target fails for the same reason; how the text names that file is left open.
+  const std::unique_ptr<TUnnamedFile> file = MakeUnnamed(dir);
+  ASSERT_TRUE(file != nullptr);
+  TWavWriter unnamed(*file);
+  ASSERT_TRUE(unnamed.Open());
+  unnamed.WriteHeader(22050, MaxWaveSamples + 1);
+  EXPECT_TRUE(unnamed.Failed());
+  EXPECT_FALSE(unnamed.Commit());
+  EXPECT_TRUE(unnamed.ErrorText().ends_with("File too large")) << unnamed.ErrorText();
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 // Truncation is neither rounding nor flooring: -1.9 becomes -1, bytes FF FF, where flooring would
@@ -113,6 +147,16 @@
   ASSERT_TRUE(writer.Commit());
   // No header was written, so the file is just the ten samples twice, 40 bytes.
   EXPECT_EQ(Hex(ReadBytes(dir / "s.wav")), expected + " " + expected);
+
+  // An unnamed file gets the same bytes, here with the block before the single samples.
+  const std::unique_ptr<TUnnamedFile> file = MakeUnnamed(dir);
+  ASSERT_TRUE(file != nullptr);
+  TWavWriter unnamed(*file);
+  ASSERT_TRUE(unnamed.Open());
+  unnamed.WriteSamples(words);
+  for (const auto& c : cases) unnamed.WriteSample(c.Value);
+  ASSERT_TRUE(unnamed.Commit()) << unnamed.ErrorText();
+  EXPECT_EQ(Hex(ReadBytes(file->PathInProcess())), expected + " " + expected);
 }
 
 TEST(WavWriter, SplitLongGivesTheBytesLeastSignificantFirst) {
@@ -155,6 +199,33 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Varnel.wav"});
 }
 
+TEST(WavWriter, UnnamedFileIsWrittenFromItsStartAndGetsNoName) {
+  TTempDir dir;
+  const std::unique_ptr<TUnnamedFile> file = MakeUnnamed(dir);
+  ASSERT_TRUE(file != nullptr);
+  {
+    TWavWriter first(*file);
+    ASSERT_TRUE(first.Open());
+    first.WriteLongBytes('a', 'b', 'c', 'd');
+    EXPECT_TRUE(dir.Names().empty()) << "nothing shows in the folder while writing";
+    ASSERT_TRUE(first.Commit()) << first.ErrorText();
+    EXPECT_TRUE(dir.Names().empty()) << "Commit gives the file no name";
+  }
+  EXPECT_EQ(ReadBytes(file->PathInProcess()), "abcd") << "the file outlives its writer";
+  {
+    TWavWriter abandoned(*file);
+    ASSERT_TRUE(abandoned.Open());
+    abandoned.WriteWordBytes('x', 'y');
+  }  // dropped without Commit: the bytes mean nothing now, but the file can be written again
+
+  TWavWriter second(*file);
+  ASSERT_TRUE(second.Open());
+  second.WriteLongBytes('e', 'f', 'g', 'h');
+  ASSERT_TRUE(second.Commit()) << second.ErrorText();
+  EXPECT_EQ(ReadBytes(file->PathInProcess()), "efgh") << "written over, never appended to";
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 TEST(WavWriter, MissingDirectoryFailsNamingTheFileAndTheError) {
   TTempDir dir;
   const std::string path = (dir / "no-such-dir" / "Varnel.wav").string();
@@ -201,5 +272,21 @@
   EXPECT_EQ(Dir.Names(), std::vector<std::string>{"Varnel.wav"});
 }
 
+TEST_F(FullDisk, FailedWriteToAnUnnamedFileGivesTheReason) {
+  const std::unique_ptr<TUnnamedFile> file = MakeUnnamed(Dir);
+  ASSERT_TRUE(file != nullptr);
+  // Make may fall back to /tmp or to memory, where all the blocks would find room.
+  if (file->Where().find(Dir.Path.string()) == std::string::npos)
+    GTEST_SKIP() << "no unnamed file on the small tmpfs, but " << file->Where();
+  TWavWriter writer(*file);
+  ASSERT_TRUE(writer.Open());
+  // Again 40 blocks of 44100 bytes, 1764000 in all, for the 1048576 bytes there are.
+  const std::vector<std::int16_t> second(22050, 1000);
+  for (int i = 0; i < 40 && !writer.Failed(); ++i) writer.WriteSamples(second);
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_TRUE(writer.ErrorText().ends_with("No space left on device")) << writer.ErrorText();
+  EXPECT_TRUE(Dir.Names().empty());
+}
+
 }  // namespace
 }  // namespace varnel
